Restoring the main window trusts the stored bounds too far. A stored width or height of zero or less shrinks the window to the smallest size it accepts, and saving before any bounds were recorded writes exactly such zeros. A stored size below the window's minimum is placed as if the window could be that small, so it sticks out of the screen. Extreme positions can overflow. Unusable sizes should count as not stored, placement should use the size the window will really have, and saving should not write empty bounds. Usable settings files must keep working.

RestoreBounds reads "Left", "Top", "Width" and "Height" and treats only kNone as missing. Every other integer goes straight into a QRect, which FitToScreen then adjusts. That is fine for numbers that a healthy run wrote, but nothing in these lines asks whether a number can describe a window, or whether this window can take that size.

The plainest failure is a size of zero or less. With Width=0 and Height=0, sized is true, so the present code resizes to (stored.size() - frame).expandedTo(QSize(1, 1)). That asks for a client area of one pixel by one pixel, and a window without a minimum size really becomes that small. The user then has to find it and drag it open.

Such zeros need no hand editing. The members of normalBounds start at 0, and Store writes the differences right - left and bottom - top without checking them. If Store runs before any bounds were recorded, the file receives Left=0, Top=0, Width=0 and Height=0, and the next RestoreBounds takes them at their word. The application probably restores at startup, which records bounds, so this order should be rare, but the class permits it.

The second failure concerns the minimum size. QWidget::resize holds the client area between minimumSize() and maximumSize(), but the rectangle given to FitToScreen holds the stored size. The position is therefore settled for a window that never exists. This can happen after the minimum has grown since the file was written, for instance because a larger font or a new toolbar needs more room.

Take a screen with an available area of 1920 by 1080 at the origin, a window with a minimum of 400 by 300 and no known frame yet, and the stored values Left=1800, Top=100, Width=100, Height=600. At present the 100 pixel wide rectangle lies inside the screen, so the window moves to 1800 and resize widens it to 400. Its right side then lies 280 pixels beyond the screen. With the new lines the wanted size is 400 by 600 before fitting, and the left edge becomes 1520.

The frame adds one more step. Before the frame is known, the stored outer size is applied to the client area and kept in pendingOuterSize, and Idle subtracts the frame later. Suppose the frame turns out to be 10 pixels wide and 30 high. The client width would have to fall to 390, which the minimum of 400 forbids, so the outer size becomes 410 by 600. At 1520 that sticks out by 10 pixels, so Idle has to fit the position once more, which gives 1510.

I limit that second fit to the case where the attained size differs from pendingOuterSize. In the ordinary case the correction reaches exactly the pending size, for which the position was already settled, and a further move would only risk disturbing a window the user has just dragged. The move also depends on canMove, because under Wayland the window must never be moved. I pass false for placed, so that FitToScreen moves only a window that sticks out.

I put the size rule into one helper, AttainableOuterSize, because RestoreBounds and Idle need the same answer. It applies the maximum first and the minimum second, which is the order Qt uses, so the minimum wins if the two ever conflict. The frame is subtracted before the limits and added back afterwards, since Qt's limits concern the client area while the stored numbers are outer sizes. RestoreBounds applies the rule only when a size is stored, so a window without one keeps the size it already has as its starting point.

The alternative would be to resize first, read back the frame geometry and then move. That looks simpler, but a window larger than the screen would need a second resize after fitting, and a window that is already visible would flicker through the intermediate states. Computing the result beforehand keeps one move and one resize in RestoreBounds. Changing FitToScreen is no option either, because it is a static function that knows no widget, and the tests compare its results directly.

Positions need a different rule from sizes. A negative Left is perfectly valid on a screen to the left of the primary one, so I cannot reject by sign. What can go wrong is arithmetic: Left=2147483647 with any width above one overflows the right edge in QRect. ReadPosition therefore clamps to plus or minus QWIDGETSIZE_MAX, which is 16777215. A far-off position stays far off, and FitToScreen still brings the window back onto a screen.

Sizes above QWIDGETSIZE_MAX are cut to that value instead of being ignored. An oversized window is already shrunk to the screen today, and cutting preserves that outcome. Only zero and negative sizes count as missing. Each dimension is judged on its own, so Width=0 with Height=600 keeps the window's present width and restores the stored height.

Store has to stop producing the bad values. When the recorded rectangle is empty and the window is in its normal state, its current frameGeometry() is the right answer. When it is maximized, full screen or minimized, the current geometry is not the normal one, so I leave the bounds in the file alone. RestoreMaximize and, unless the window is only full screen, the state are written before that point and are therefore saved in both cases. Key names and meanings stay as they are, and recorded bounds give the same four numbers as before.

Idle asks the same question about the normal state before it records bounds, so both places now share InNormalState. I leave the stricter comparison with Qt::WindowNoState in the pending-size condition alone, because it decides when a resize is safe and is not part of this problem. The appMinimized check stays beside the helper in both places, since that flag belongs to the class and the widget knows nothing of it.

Tests should pin down four things. A zero or negative size leaves that dimension of the window unchanged, with one dimension bad and with both. A stored size below the minimum near the right edge ends inside the available area. Store on a fresh placement of a normal window writes that window's outer size, while on a maximized one it leaves existing bounds untouched. Finally, an extreme Left still ends on a screen. The refit in Idle needs a platform that reports a frame only after show, so that case may have to be checked by hand.

@@ -16,6 +16,39 @@
 const char kWindow[] = "Window";
 // Where no number is stored the desktop places the window.
 constexpr int kNone = INT_MIN;
+// Stored numbers are held within the largest size Qt gives a widget, so that
+// an edge computed from a position and a size always fits an int.
+constexpr int kFarthest = QWIDGETSIZE_MAX;
+
+// A stored "Left" or "Top"; one far off every screen stays far off.
+int ReadPosition(const IniFile& ini, const char* key) {
+    const int value = ini.ReadInteger(kWindow, key, kNone);
+    return value == kNone ? kNone : std::clamp(value, -kFarthest, kFarthest);
+}
+
+// A stored "Width" or "Height"; no window measures zero or less, so such a
+// number counts as none.
+int ReadExtent(const IniFile& ini, const char* key) {
+    const int value = ini.ReadInteger(kWindow, key, kNone);
+    return value > 0 ? std::min(value, kFarthest) : kNone;
+}
+
+// What the frame adds around the client area; null until the frame is known.
+QSize FrameSize(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The outer size the window gets when `outer` is asked for: Qt holds the
+// client area between the widget's minimum and maximum size.
+QSize AttainableOuterSize(const QWidget& window, const QSize& outer, const QSize& frame) {
+    const QSize client = (outer - frame).expandedTo(QSize(1, 1));
+    return client.boundedTo(window.maximumSize()).expandedTo(window.minimumSize()) + frame;
+}
+
+bool InNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 }  // namespace
 
@@ -30,30 +63,34 @@
 
 void WindowPlacement::RestoreBounds(const IniFile& ini) {
     const QRect outer = window->frameGeometry();
-    const int left = canMove ? ini.ReadInteger(kWindow, "Left", kNone) : kNone;
-    const int top = canMove ? ini.ReadInteger(kWindow, "Top", kNone) : kNone;
-    const int width = ini.ReadInteger(kWindow, "Width", kNone);
-    const int height = ini.ReadInteger(kWindow, "Height", kNone);
+    const QSize frame = FrameSize(*window);
+    const int left = canMove ? ReadPosition(ini, "Left") : kNone;
+    const int top = canMove ? ReadPosition(ini, "Top") : kNone;
+    const int width = ReadExtent(ini, "Width");
+    const int height = ReadExtent(ini, "Height");
     const bool placed = left != kNone || top != kNone;
     const bool sized = width != kNone || height != kNone;
+    QSize wanted(width != kNone ? width : outer.width(),
+                 height != kNone ? height : outer.height());
+    if (sized) {
+        // The place must suit the size the window will really have.
+        wanted = AttainableOuterSize(*window, wanted, frame);
+    }
     // Stored in Qt's device-independent pixels, like every geometry here: the
     // numbers mean the same size under any scale factor. But the screen they
     // were taken on may be smaller now (a higher scale factor leaves fewer
     // of them) or gone.
-    const QRect stored = FitToScreen(
-        QRect(left != kNone ? left : outer.left(), top != kNone ? top : outer.top(),
-              width != kNone ? width : outer.width(), height != kNone ? height : outer.height()),
-        placed);
-    if (canMove && (placed || stored.topLeft() != outer.topLeft())) {
-        window->move(stored.topLeft());
+    const QPoint corner(left != kNone ? left : outer.left(), top != kNone ? top : outer.top());
+    const QRect fitted = FitToScreen(QRect(corner, wanted), placed);
+    if (canMove && (placed || fitted.topLeft() != outer.topLeft())) {
+        window->move(fitted.topLeft());
     }
     // Width and Height are outer sizes; the frame's share is what the window
     // adds around its client area.
-    if (sized || stored.size() != outer.size()) {
-        const QSize frame = outer.size() - window->geometry().size();
-        window->resize((stored.size() - frame).expandedTo(QSize(1, 1)));
+    if (sized || fitted.size() != outer.size()) {
+        window->resize((fitted.size() - frame).expandedTo(QSize(1, 1)));
         if (frame.isNull()) {
-            pendingOuterSize = stored.size();
+            pendingOuterSize = fitted.size();
         }
     }
     RecordNormalBounds();
@@ -112,12 +149,22 @@
         ini.WriteString(kWindow, "WindowState", "Normal");
     }
     ini.WriteBool(kWindow, "RestoreMaximize", state & Qt::WindowMaximized);
+    QRect outer(normalBounds.left, normalBounds.top, normalBounds.right - normalBounds.left,
+                normalBounds.bottom - normalBounds.top);
+    // Where no bounds were recorded yet, a window in its normal state shows
+    // them; in any other state those in the file stay.
+    if (outer.isEmpty() && InNormalState(*window) && !appMinimized) {
+        outer = window->frameGeometry();
+    }
+    if (outer.isEmpty()) {
+        return;
+    }
     if (canMove) {
-        ini.WriteInteger(kWindow, "Left", normalBounds.left);
-        ini.WriteInteger(kWindow, "Top", normalBounds.top);
-    }
-    ini.WriteInteger(kWindow, "Width", normalBounds.right - normalBounds.left);
-    ini.WriteInteger(kWindow, "Height", normalBounds.bottom - normalBounds.top);
+        ini.WriteInteger(kWindow, "Left", outer.left());
+        ini.WriteInteger(kWindow, "Top", outer.top());
+    }
+    ini.WriteInteger(kWindow, "Width", outer.width());
+    ini.WriteInteger(kWindow, "Height", outer.height());
 }
 
 void WindowPlacement::Minimized() {
@@ -133,16 +180,24 @@
 void WindowPlacement::Idle() {
     if (pendingOuterSize.isValid() && window->isVisible() &&
         window->windowState() == Qt::WindowNoState) {
-        const QSize frame = window->frameGeometry().size() - window->geometry().size();
+        const QSize frame = FrameSize(*window);
         if (!frame.isNull()) {
-            window->resize((pendingOuterSize - frame).expandedTo(QSize(1, 1)));
+            const QSize size = AttainableOuterSize(*window, pendingOuterSize, frame);
+            window->resize(size - frame);
+            // At its minimum size the window cannot make room for the frame
+            // and may now stick out of the screen it was fitted to.
+            if (canMove && size != pendingOuterSize) {
+                const QPoint corner = window->pos();
+                const QRect fitted = FitToScreen(QRect(corner, size), false);
+                if (fitted.topLeft() != corner) {
+                    window->move(fitted.topLeft());
+                }
+            }
             pendingOuterSize = QSize();
         }
     }
     if (boundsChanged) {
-        if (!(window->windowState() &
-              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-            !appMinimized) {
+        if (InNormalState(*window) && !appMinimized) {
             RecordNormalBounds();
         }
         boundsChanged = false;
